When the game path store is damaged, the next save or removal keeps its bytes in `game_paths.json.corrupt`. That name holds a single copy, so a second damaged store replaces the first, and paths that could still have been recovered by hand are gone.

Keep a few earlier damaged copies as well: the newest stays under the present name, and up to three older ones stay beside it, numbered from `.1` for the most recent. The oldest gives way when all are taken. Bytes already held as the newest copy must not be kept twice. If an earlier copy cannot be moved, the save or removal should fail with the system's message.

When `store.damaged` is set, `write_back` writes those bytes to `data_dir / kCorruptGamePathsFile` and only then replaces the store with `dump_pretty(store.map)`. The order is right, because the damaged bytes are safe before the store goes. The target is always the same path, though, and `write_file_atomic` replaces whatever file is there. The protection therefore covers one incident, and the next one erases the evidence of the first.

Suppose the store contains the truncated text `{"a":` and a game is saved. `game_paths.json.corrupt` then holds `{"a":`. If the store is later damaged again and contains `[1]`, the next save puts `[1]` in `game_paths.json.corrupt`, and `{"a":` no longer exists anywhere. With real stores, the first copy may be the one with the long list of paths, and the second may be nearly empty. The user loses the useful one without any message.

The newest copy has to stay under the plain name. The header promises that a damaged store is kept under `kCorruptGamePathsFile`, and a person or a test looking there should find the latest damaged bytes. Giving the new copy the first free number would break that promise, so I move the older copies instead. After the second incident, `game_paths.json.corrupt` holds `[1]` and `game_paths.json.corrupt.1` holds `{"a":`. A timestamp in the name would also avoid collisions, but it would need a folder listing to find and limit the old copies, whereas small numbers can be checked directly.

The number of copies needs a limit, because a store that something keeps damaging would otherwise fill the data folder. Three older copies beside the newest are enough for recovery by hand. The shift looks for the first free number, starting at 1 and stopping at 3, and moves only the copies below it. If `.1` is free, only the plain file moves, and any `.2` or `.3` stays where it is. If `.1` and `.2` are both taken, the shift ends at number 3, and `rename_replacing` replaces the oldest copy if one is there.

The renames must run from the highest number down, so that each copy moves into a place that is already free or is meant to be given up. If the process stops halfway, the result is a gap in the numbering, and the copies not yet moved are still under their old names. The next shift fills that gap. The damaged store itself is still in place at that point, because it is replaced only after the copy has been kept.

A retry needs care. If the damaged bytes are kept but the write of the store then fails, the store is still damaged, and the next call arrives with the same bytes. Shifting again would fill the numbered places with identical copies and push out older, different ones. I therefore compare the newest kept copy with the damaged bytes first and return success when they are equal. With `[1]` in both places, the present code writes `[1]` again, while the new code leaves the copy and its numbered neighbours alone and goes on to write the store. If the kept copy cannot be read, the comparison is false and the copy is shifted like any other, since a rename does not need its contents.

Only a regular file under the plain name counts as a copy kept earlier. If a folder stands there, moving it away would turn an obstacle that the write should report into something the program silently rearranges. `entry_type` does not follow links, so a link is not shifted either. In both cases `write_file_atomic` gets the same target and bytes as it does now, and its answer is still what decides.

A failed rename is the one new way for a save or removal to fail. I return `os_message` of the error and stop before the copy that could not be moved is overwritten. Carrying on would replace the older copy, which is exactly the loss this is meant to prevent. It also matches what `write_back` already does when the damaged bytes cannot be kept: it returns the error and leaves the store alone. Callers already get a `Status` with a message, so no signature changes.

A test should damage the store twice with different bytes, save after each, and check both the plain name and `.1`. Five distinct incidents should leave the newest four copies and no `.4`. Another case should start with the damaged bytes already under the plain name and confirm that no `.1` appears. A last one should put a non-empty folder at `.corrupt.3` with the places before it taken, then check that the save fails and that the store still holds its damaged bytes.

@@ -1,5 +1,6 @@
 #include "games/path_store.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -11,6 +12,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUnknownPath = "unknown path";
+
+// How many damaged copies stay beside the newest one, numbered from 1 (the most recent of
+// them); when every number is taken the oldest copy gives way.
+constexpr int kOlderCorruptCopies = 3;
 
 struct Store {
   json map = json::object();
@@ -25,6 +30,14 @@
   for (const auto& [key, path] : value.items())
     if (!path.is_string()) return false;
   return true;
+}
+
+// Where a damaged copy is kept: the newest (age 0) under the plain name, an older one with its
+// number after it ("game_paths.json.corrupt.1").
+fs::path corrupt_copy_path(const fs::path& data_dir, int age) {
+  std::string name(kCorruptGamePathsFile);
+  if (age > 0) name += "." + std::to_string(age);
+  return data_dir / name;
 }
 
 Store load(const fs::path& file) {
@@ -47,14 +60,38 @@
   return store;
 }
 
+// Frees the plain name: the copies below the first free number each move up by one. The
+// oldest moves first, so stopping halfway leaves a gap in the numbers, never a lost copy.
+Status shift_corrupt_copies(const fs::path& data_dir) {
+  int last = 1;
+  while (last < kOlderCorruptCopies && exists_no_follow(corrupt_copy_path(data_dir, last)))
+    ++last;
+  for (int age = last; age > 0; --age) {
+    const int err = rename_replacing(corrupt_copy_path(data_dir, age - 1),
+                                     corrupt_copy_path(data_dir, age));
+    if (err != 0) return os_message(err);
+  }
+  return {};
+}
+
+// Keeps the bytes of a damaged store as the newest copy, the earlier ones beside it.
+Status keep_damaged(const fs::path& data_dir, const std::string& bytes) {
+  const fs::path newest = corrupt_copy_path(data_dir, 0);
+  // Only a regular file is a copy kept earlier; anything else is left to the write below.
+  if (entry_type(newest) == fs::file_type::regular) {
+    // Kept already, by a call whose write of the store then failed: not a new incident.
+    if (read_file(newest) == bytes) return {};
+    if (auto err = shift_corrupt_copies(data_dir); !err.empty()) return err;
+  }
+  return write_file_atomic(newest, bytes);
+}
+
 // Writes the map back; a damaged file is kept aside first, and one that could not be read
 // at all is left alone, since replacing it would drop what it holds.
 Status write_back(const fs::path& data_dir, const Store& store) {
   if (!store.read_error.empty()) return store.read_error;
   if (store.damaged) {
-    if (auto err = write_file_atomic(data_dir / kCorruptGamePathsFile, *store.damaged);
-        !err.empty())
-      return err;
+    if (auto err = keep_damaged(data_dir, *store.damaged); !err.empty()) return err;
   }
   return write_file_atomic(data_dir / kGamePathsFile, dump_pretty(store.map));
 }
